The test that opens and closes the editor while audio runs always makes exactly three rounds, which is too few to hunt for a fault that shows up only occasionally. Let whoever runs the tests ask for a longer run through the environment variable RYX_AAX_EDITOR_ROUNDS. Without it the test keeps its three rounds. A value that is not a whole number, or is below three, should fail the test with a clear message instead of being ignored. In a long run, a failure inside a round should name that round, including when a full close leaves references to the view container behind.

The open-and-close test has its length written into it twice: the loop runs while `round < 3`, and the closing branch tests `round < 2` to decide which rounds clear the container and uninitialise. Rounds 0 and 1 therefore close in full, and round 2 only releases the GUI. That is a sensible check for every run, but a race between the editor's teardown and the audio thread may need hundreds of attempts to appear. Today the only way to get those attempts is to change both numbers in the source or to repeat the whole test from outside.

Repeating from outside is not the same experiment. Within the loop one instance and one view container serve successive editors while the audio thread keeps calling `Process`, and that continuity is what makes a longer run interesting. So the length has to be a setting of the loop itself. An environment variable suits this, because nothing has to be rebuilt and the test's registration stays as it is. A parameterised test would instead fix a list of lengths at compile time and make every normal run slower.

The default stays at 3, and 3 is also the smallest value I accept. A run of one round would only take the short way out, and two rounds would leave just a single full close. Since the variable is meant to lengthen the test, it should not be able to weaken it. The closing condition becomes `round < rounds - 1`, so the last round is still the one that releases the GUI without clearing. The final wait for an empty host window depends on this, because it shows that releasing alone takes the window away.

With the variable unset, `EditorRounds` returns 3, the loop visits rounds 0 to 2, and the condition compares against 2, exactly as now. With the text 500, the present loop still makes 3 rounds. The new one makes 500: rounds 0 to 498 close in full, and round 499 goes the short way. Each round sleeps for 100 ms, so such a run takes at least 50 seconds, which is a price that only someone who asked for it pays.

A mistyped value must not quietly fall back to three rounds, since the person would then believe that a long run had passed. `std::strtol` reports where it stopped reading, so for 12x the end pointer rests on the x and the function returns 0. An empty value also gives 0, and -5 comes back as -5. One `ASSERT_GE` against the minimum rejects all of these together with a plain 2, and its message names the variable and the smallest accepted number. I keep the result as a `long`, so a large value is not narrowed on its way to the loop.

The position of that assertion matters. A failed `ASSERT_GE` returns from the test body at once, and destroying a `std::thread` that is still joinable ends the process. Reading and checking the number before the audio thread is created means that a bad value gives an ordinary test failure. It also keeps the `getenv` call ahead of the thread that this test starts.

A long run is only useful if its failures can be located. At present the wait for the child window prints the round, but the checks on `Valid`, `Initialize` and `SetViewContainer` do not. A `SCOPED_TRACE` at the top of the loop body adds the round number to any failure raised there on the test's own thread, without repeating the text on each check.

The same reasoning applies to references. `view.core.refs` counts what the module holds on the container, and a total examined after the loop could not tell which of 500 rounds leaked. After a full close I therefore expect the count to reach 0 before the next editor opens. I poll through `WaitFor` instead of comparing once, because part of the window's teardown probably runs on the module's message thread. The short round gets no such check inside the branch, because its editor still holds the container there and is released only at the end of the loop body.

@@ -48,6 +48,26 @@
         }
 
         return true;
+    }
+
+    // Two rounds that close the editor in full and a last one that goes the short way: the
+    // open-and-close test makes this many by default and accepts no fewer.
+    constexpr long minimumEditorRounds = 3;
+
+    /** The rounds RYX_AAX_EDITOR_ROUNDS asks for, or the minimum when it is not set; 0 when its
+        text is not a whole number. */
+    long EditorRounds()
+    {
+        const char* text = std::getenv ("RYX_AAX_EDITOR_ROUNDS");
+
+        if (text == nullptr)
+            return minimumEditorRounds;
+
+        // The end pointer shows where the number stops, so "12x" is refused and not read as 12.
+        // Empty text gives 0 by itself.
+        char* end = nullptr;
+        const long rounds = std::strtol (text, &end, 10);
+        return *end == '\0' ? rounds : 0;
     }
 
     /** The host's window, on the host's own X connection. */
@@ -370,6 +390,12 @@
 
     TEST_F (EditorTest, OpensAndClosesWhileAudioRuns)
     {
+        // Checked before the audio thread exists, as a failed assertion leaves the test at once
+        // and a running thread has to be joined first.
+        const long rounds = EditorRounds();
+        ASSERT_GE (rounds, minimumEditorRounds)
+            << "RYX_AAX_EDITOR_ROUNDS must be a whole number of at least " << minimumEditorRounds;
+
         // Both flags are shared between the audio thread and the test's thread, hence atomic.
         // finite only ever goes from true to false, so one bad sample in any block is remembered.
         std::atomic<bool> stop { false }, finite { true };
@@ -391,10 +417,13 @@
             }
         });
 
-        // The same container and instance serve all three rounds, while the Editor is new each
-        // time and released at the end of the loop body.
-        for (int round = 0; round < 3; ++round)
-        {
+        // The same container and instance serve all rounds, while the Editor is new each time and
+        // released at the end of the loop body.
+        for (long round = 0; round < rounds; ++round)
+        {
+            // Names the round in every failure below, which a long run needs.
+            SCOPED_TRACE (::testing::Message() << "round " << round << " of " << rounds << ", counted from 0");
+
             Editor editor (*instance);
             ASSERT_TRUE (editor.Valid());
             ASSERT_EQ (editor.Initialize(), AAX_SUCCESS);
@@ -405,12 +434,15 @@
             // Leaves the open editor some time to run alongside the audio before it is closed.
             std::this_thread::sleep_for (100ms);
 
-            // One round goes the short way: the host releases the GUI without clearing or
+            // The last round goes the short way: the host releases the GUI without clearing or
             // uninitialising it first.
-            if (round < 2)
+            if (round < rounds - 1)
             {
                 EXPECT_EQ (editor->SetViewContainer (nullptr), AAX_SUCCESS);
                 EXPECT_EQ (editor->Uninitialize(), AAX_SUCCESS);
+                // Checked in each round, so that a leak is pinned to the round that caused it.
+                EXPECT_TRUE (WaitFor ([&] { return view.core.refs == 0; }))
+                    << "the closed editor kept references to the host's view container";
             }
         }
 
